A label that keeps a fixed width cuts its text at its right edge when the text is wider. Nothing on the screen then tells the user what the rest says, and resting the pointer on the label does not help unless the program has set a hint for it.

When a label without a hint is narrower than its text, resting the pointer on it should show the whole text, exactly as written, even if it looks like markup. If the label's text, font or width changes meanwhile, the tooltip should follow. A label's own hint still takes precedence.

The peer gives the label widget the control's width and only ever raises the height: in applyBounds the height is the larger of label_.height() and lineHeight_, so a tall font does not cut the line. The width has no such protection. A label with autoSize on has its width corrected to the measured one, but one with autoSize off keeps the width it was given, and a longer text simply ends at the edge. The peer does nothing to let the user read the remainder.

The remedy that suits a label is a tooltip with the full text, shown only when the text does not fit. Widening the label would break the meaning of a fixed width and push it over its neighbours. Shortening the text with an ellipsis would admit that something is missing without showing it, and it would make the widget hold a text other than the control's, which applyText relies on when it takes the widget's text as the previous one.

The obvious way is to call setToolTip whenever the text or the geometry changes, but I decide against it. The widget's tooltip already belongs to the control's hint, so two writers would compete for one property, and the result would depend on the order in which attach applies things. Qt also falls back to the tooltip for a widget's accessible description when none is set, so a screen reader could announce the same text twice. Finally, it would need the text width for every fixed label on every change, although hardly any of them is ever pointed at.

So I answer the QEvent::ToolTip event instead. A small QObject, owned by the label widget and installed as its event filter, compares textWidth() with width() at the moment Qt asks for a tooltip. If the widget has a tooltip of its own, or the text fits, the event goes on exactly as it does today. Otherwise the filter shows the text through QToolTip::showText and accepts the event. The widget's toolTip() property is never written, so code that reads it finds the same value as before.

Take a label 60 pixels wide whose text measures 95 pixels, with no hint. Today the tooltip event reaches the widget, which has nothing to show, and the user sees the first 60 pixels of the text and no more. With the filter, 95 is greater than 60, so the whole text appears at the pointer. If the same label holds a text of 60 pixels or less, the comparison yields an empty string and the event passes through. An autoSize label normally has exactly the width of its text, so it shows no such tooltip either.

The text has to appear as it is written. QToolTip guesses whether a string is rich text, and a volume label such as "<b>" would be swallowed as a tag. I therefore ask Qt::mightBeRichText, the same kind of guess, and pass such a text through Qt::convertFromPlainText, which turns "<b>" into a paragraph containing the escaped characters. A plain text such as "Local disk" goes through unchanged. The helper that does this is also the one that recognises the tooltip later, so both sides compare the same string.

Labels can change while the pointer rests on them, because a pass rewrites their texts, and a tooltip left with the old text would contradict the label under it. After a new text is measured I check whether the visible tooltip is the previous text of this label and, if so, show the new one. showText with an empty string hides the tooltip, so a text that now fits closes it without a separate branch. The check must use the previous text, which is why applyText passes before and not the widget's current text.

The same applies to the width and the font. Once applyBounds has set a new geometry, a label that has become wide enough should drop its tooltip, and one that is still too narrow should keep it; showText with the same text and widget leaves the tooltip alone. A font change may leave the geometry untouched, in which case applyBounds returns early, so applyFont needs its own call after measured. During construction no pointer is over the new widget, so these calls return at once and do not shape the text before its first painting.

The recognition has limits that I accept. Two labels may hold the same text, so underMouse() has to be true as well, and a label with its own tooltip is left out so that its hint is never replaced. underMouse() comes first in the condition, which keeps the cost for all other rows of a pass to one flag. One behaviour does shift: an ignored tooltip event travels on to the parent widget, so a hint on the parent that used to appear over a cut label now gives way to the label's text.

A test should send a QHelpEvent of type ToolTip to a label with autoSize off and a width smaller than its text, and expect QToolTip::text() to be that text while the widget's toolTip() stays empty. Further cases are a text that fits, a label with a hint, and the "<b>" text, whose tooltip must contain the escaped form. The following behaviour needs the pointer to be over the widget, so a test probably has to set Qt::WA_UnderMouse itself before it changes the text or the width.

@@ -1,7 +1,11 @@
 #include "platform/qt/QtLabelPeer.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/QtLabelWidget.h"
@@ -11,9 +15,57 @@
 
 namespace zalvek {
 
+namespace {
+
+// The text for a tooltip, which would read a text such as "<b>" as markup.
+QString plainTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The whole text when the label is too narrow for it; empty when it fits.
+QString cutTextTip(QtLabelWidget& label) {
+  return label.textWidth() > label.width() ? plainTip(label.text()) : QString();
+}
+
+// Shows the whole text of a cut label while the pointer rests on it. Decided when the tooltip
+// is asked for, so that a pass pays nothing for it; the widget's own tooltip stays the
+// control's hint, which goes first.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QtLabelWidget& label) : QObject(&label), label_(label) {
+    label.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString tip = cutTextTip(label_);
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, &label_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QtLabelWidget& label_;
+};
+
+// Brings a cut text's tooltip that is on the screen up to date after the label changed;
+// `before` is the text it was shown for. A text that now fits hides it.
+void followCutText(QtLabelWidget& label, const QString& before) {
+  if (!label.underMouse() || !QToolTip::isVisible()) return;
+  if (!label.toolTip().isEmpty() || QToolTip::text() != plainTip(before)) return;
+  QToolTip::showText(QCursor::pos(), cutTextTip(label), &label);
+}
+
+}  // namespace
+
 QtLabelPeer::QtLabelPeer(Label& label, QtUpdateBatch& updates, QtTextMeasures& measures)
     : QtControlPeer(label), label_(label), updates_(updates), measures_(measures) {
   text_ = new QtLabelWidget();
+  new CutTextTip(*text_);  // the widget owns it
   shownText_ = label_.text();
   text_->setText(toQString(shownText_));
   applyColour();
@@ -41,6 +93,7 @@
   // A new text of the same width moves nothing: the parent's layout is left alone.
   if (bounds == text_->geometry()) return;
   text_->setGeometry(bounds);
+  followCutText(*text_, text_->text());
   if (QtControlPeer* parent = of(label_.parent())) parent->childGeometryChanged();
 }
 
@@ -52,6 +105,8 @@
   const QtTextMeasures::Size size =
       measures_.measure(text_->font(), text_->text(), text_->layoutDirection());
   measured(size.width, size.lineHeight);
+  // The bounds may have stayed as they were while the text's width changed.
+  followCutText(*text_, text_->text());
 }
 
 void QtLabelPeer::applyText() {
@@ -68,6 +123,7 @@
   }
   // The new text is shaped here once, for its width and for its painting.
   measured(text_->textWidth(), text_->lineHeight());
+  followCutText(*text_, before);
 }
 
 void QtLabelPeer::applyColour() {
